The test that prints to a private CUPS queue cancels a print only with the Cancel button and stops there. Closing the progress window halfway through a real print should count as cancelling, but this test does not check that. It also does not check that the next print still reaches the queue after a cancelled one, which is exactly what an applicant does after a mistaken click. Please cover both against the real queue, starting from the same filled-in application the current test uses. Keep every existing check, and make sure a saved application from one case cannot disturb the other.

The present test starts its own `CupsPrivado`, opens a users store in a temporary folder, fills in the application and asks for all the vacancies, all inside one test body. Its last act cancels a print by clicking `cmdCancelar()`. It then checks the message, the empty queue, the empty temporary folder and that `imprimiendo()` is false, and there the body ends.

That leaves two gaps. The progress window can also be dismissed by closing it, and its class says that closing it while the work can be stopped asks for the same thing as the Cancel button. Here that route is never taken during a real print. And since `EXPECT_FALSE(form->imprimiendo())` is the last statement, nothing establishes that another print can follow a cancelled one and arrive.

The second gap matters more to a user. A cancelled print could leave a flag, a disabled menu entry or a leftover file that spoils the next attempt, and every present check would still pass. `imprimiendo()` being false is a good sign, but it is not a PDF in the queue.

I could append both acts to the existing test. It is already long, though, and it relies on `ASSERT_` macros, so an early failure in the successful print would hide whatever comes after it. A separate test gives each behaviour its own verdict. That means the preparation has to be shared, so I turn `ImprimirConCupsTest` from an alias of `FormularioPrueba` into a class derived from it, and its `SetUp` does what the top of the test does today.

The lifetime of two objects needs care. `cups` and `usuarios` are locals today and live until the test body ends. If they stayed local to `SetUp`, the print daemon would stop and the users folder would vanish before anything was printed. They therefore become fixture members, which last until the fixture is destroyed. The body keeps using the name `cups`, so its other statements need no adjustment.

`SetUp` calls `FormularioPrueba::SetUp()` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the remaining steps need the form. The skip for a machine where CUPS does not start moves into `SetUp` along with the rest. GoogleTest does not run the body when `SetUp` skips or fails fatally, so both tests are skipped there, with the reason `arrancar()` gives.

The second test cannot simply join the same suite. The form asks what to do when an application with the same DNI, body and group is already saved, and the scripted message service answers No to a question with no queued reply. The installation that `FormularioPrueba` builds belongs to the suite, so a second test there would probably find the first one's saved application and lose the chosen body. I give the new test its own suite name, `CancelarConCupsTest`, as an alias of the fixture. GoogleTest runs the suite set-up once per suite name, so the new test starts with a fresh installation. Deleting the saved files between tests would be the alternative, but it would tie this test to the program's file names.

The checks on a cancelled print are now needed in two places, so I move them together into `comprobarCancelada`, which takes the `QSignalSpy`. They keep their limits and texts: 240000 ms for the end of the print, the exact message "Se ha cancelado la impresión: no se ha enviado nada a la impresora.", the `Icono::Informacion` icon, 5000 ms without a PDF, and no `*.pdf` or `*.docx` in `RutaTemporal`. Because the helper uses `ASSERT_` macros, which only return from the function they are in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the closing case, the new test triggers menu entry 1000, expects `imprimiendo()` to be true, finds the visible progress window and calls `close()` on it. With a print in progress I expect `close()` to return false, because the window documents that it does not go away while it is busy. If a regression let it close without asking for cancellation, `close()` would return true, the print would run to its end, and the last message would be the delivery notice instead of the cancellation text. Under the present statements that same regression passes unnoticed, since they only click the button.

After that, the test clears the recorded messages and prints again. It asserts that the menu entry is enabled before triggering it, because `trigger()` on a disabled action does nothing and the failure would otherwise show up only as a wait of 240000 ms. I do not re-enable the entry by hand at this point, since that would cover up the very fault I want to catch. Only the first print of the test enables it.

The second print has to end with a message that starts with "IMPORTANTE" and leave a PDF within 60000 ms. The PDF must also be the application itself, so I read its codes at 200 dpi. I require at least one code containing `|Ib&a&nez||&I&nigo|` and at least one with `V` at byte 33. For example, a code whose bytes 33 to 36 are `P001` does not count as a vacancies page, while one with `V` at byte 33 does. With an empty or truncated document one of the two counters stays at 0 and the test fails.

I leave out the full comparison of every vacancy with its order number. The first test is the place for it, and repeating it would not say anything more about cancelling. I also do not expect the progress window to be gone the moment a print ends, because the comment on `progresoVisible` warns that the window of an earlier print may still be there.

The cost is a second CUPS start, another templates build if the new installation lacks them, one cancelled print and one complete print. I accept that because these behaviours only mean something against a real queue. No program code is involved, and the first test goes through the same steps in the same order as before, with its preparation done in `SetUp`.

@@ -1,6 +1,7 @@
 // Imprimir desde el formulario en una impresora de verdad: un programador de colas CUPS propio,
 // con una cola PDF como impresora predeterminada, recibe la solicitud por el camino del programa
-// (lp) y deja el PDF que se lee.
+// (lp) y deja el PDF que se lee. Una impresión cancelada desde la ventanita no llega a la cola ni
+// estorba a la siguiente.
 #include "../../apoyo/CupsPrivado.h"
 #include "../../apoyo/Ficheros.h"
 #include "../../printing/PlantillasReales.h"
@@ -30,7 +31,22 @@
 
 namespace {
 
-using ImprimirConCupsTest = FormularioPrueba;
+// El formulario con un CUPS propio en marcha y una solicitud rellena, con todas las plazas
+// Vacantes de su cuerpo pedidas: solo falta mandarla imprimir.
+class ImprimirConCupsTest : public FormularioPrueba {
+protected:
+    void SetUp() override;
+    // Espera a que acabe una impresión que se ha mandado cancelar y comprueba que se dice y que
+    // no llega nada a la cola ni queda ningún fichero suyo.
+    void comprobarCancelada(QSignalSpy& terminada);
+
+    CupsPrivado cups;
+    QTemporaryDir usuarios;  // la carpeta del almacén de usuarios
+};
+
+// Lo mismo en otra serie, que estrena instalación: con la solicitud que guarda la otra prueba, el
+// formulario preguntaría por ella al elegir el cuerpo.
+using CancelarConCupsTest = ImprimirConCupsTest;
 
 // La ventanita de progreso que se ve ahora (la de una impresión anterior puede no haberse ido).
 frmProgresoGeneral* progresoVisible(const frmSolicitudes& form) {
@@ -39,8 +55,8 @@
     return nullptr;
 }
 
-TEST_F(ImprimirConCupsTest, LaSolicitudLlegaALaColaConSusCodigos) {
-    CupsPrivado cups;
+void ImprimirConCupsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(FormularioPrueba::SetUp());
     const QString porQue = cups.arrancar();
     if (!porQue.isEmpty()) GTEST_SKIP() << porQue.toStdString();
 
@@ -48,7 +64,6 @@
     if (!QFile::exists(ficheros + G().CarpetaPlantillas + "/PlantillaWXP.dot")) {
         ASSERT_FALSE(construirPlantillasReales(ficheros, G().CarpetaPlantillas).isEmpty());
     }
-    QTemporaryDir usuarios;
     AbrirUsuarios(usuarios.filePath("usuarios.xml"));
     ASSERT_TRUE(AltaUsuario(G().DNIUsuario, "CLAVE").ok());
     ui().txtApellido1->setText("Ibáñez");
@@ -61,7 +76,21 @@
     auto& v = form->pestanaVacantes()->controles();
     v.cmdTodasVacantes->click();
     ASSERT_GT(G().rsVacantesSolicitadas->numeroRegistros(), 2);
+}
 
+void ImprimirConCupsTest::comprobarCancelada(QSignalSpy& terminada) {
+    ASSERT_TRUE(terminada.wait(240000));
+    ASSERT_FALSE(mensajes.mostrados().isEmpty());
+    EXPECT_EQ(mensajes.mostrados().last().texto.toStdString(),
+              "Se ha cancelado la impresión: no se ha enviado nada a la impresora.");
+    EXPECT_EQ(mensajes.mostrados().last().icono, Icono::Informacion);
+    EXPECT_TRUE(cups.esperarPdf(5000).isEmpty());
+    EXPECT_TRUE(QDir(G().RutaTemporal).entryList({"*.pdf", "*.docx"}).isEmpty())
+        << QDir(G().RutaTemporal).entryList().join('|').toStdString();
+    EXPECT_FALSE(form->imprimiendo());
+}
+
+TEST_F(ImprimirConCupsTest, LaSolicitudLlegaALaColaConSusCodigos) {
     // Lo que va diciendo la ventanita de la impresión, sin repetir.
     QStringList avisos;
     QTimer mirar;
@@ -126,15 +155,39 @@
     ASSERT_NE(ventana, nullptr);
     ASSERT_TRUE(ventana->cmdCancelar()->isVisible());
     QTest::mouseClick(ventana->cmdCancelar(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(comprobarCancelada(terminada));
+}
+
+TEST_F(CancelarConCupsTest, CerrarLaVentanitaCancelaYLaSiguienteLlegaALaCola) {
+    QSignalSpy terminada(form.get(), &frmSolicitudes::impresionTerminada);
+    form->mnuP(1000)->setEnabled(true);
+    form->mnuP(1000)->trigger();
+    EXPECT_TRUE(form->imprimiendo());
+    frmProgresoGeneral* ventana = progresoVisible(*form);
+    ASSERT_NE(ventana, nullptr);
+    // Cerrarla pide cancelar, pero no se va mientras la impresión sigue en marcha.
+    EXPECT_FALSE(ventana->close());
+    ASSERT_NO_FATAL_FAILURE(comprobarCancelada(terminada));
+
+    // La siguiente, sin tocar nada más, llega entera.
+    mensajes.limpiar();
+    ASSERT_TRUE(form->mnuP(1000)->isEnabled());
+    form->mnuP(1000)->trigger();
     ASSERT_TRUE(terminada.wait(240000));
     ASSERT_FALSE(mensajes.mostrados().isEmpty());
-    EXPECT_EQ(mensajes.mostrados().last().texto.toStdString(),
-              "Se ha cancelado la impresión: no se ha enviado nada a la impresora.");
-    EXPECT_EQ(mensajes.mostrados().last().icono, Icono::Informacion);
-    EXPECT_TRUE(cups.esperarPdf(5000).isEmpty());
-    EXPECT_TRUE(QDir(G().RutaTemporal).entryList({"*.pdf", "*.docx"}).isEmpty())
-        << QDir(G().RutaTemporal).entryList().join('|').toStdString();
-    EXPECT_FALSE(form->imprimiendo());
+    EXPECT_TRUE(mensajes.mostrados().last().texto.startsWith("IMPORTANTE"))
+        << mensajes.mostrados().last().texto.toStdString();
+    const QString pdf = cups.esperarPdf(60000);
+    ASSERT_FALSE(pdf.isEmpty()) << cups.errores().toStdString();
+    const auto leidos = leerCodigosPdf(pdf, 200);
+    ASSERT_TRUE(leidos.ok()) << leidos.mensaje().toStdString();
+    int solicitantes = 0, vacantes = 0;
+    for (const CodigoLeido& c : leidos.valor()) {
+        if (c.bytes.contains("|Ib&a&nez||&I&nigo|")) ++solicitantes;
+        if (c.bytes.mid(33, 1) == "V") ++vacantes;
+    }
+    EXPECT_GT(solicitantes, 0);
+    EXPECT_GT(vacantes, 0);
 }
 
 }  // namespace
